Bring the multi-line "Edit" control up to the documented edit messages. Today EM_SETSEL does nothing on an edit created with ES_MULTILINE, EM_LIMITTEXT records a limit there that the user can type and paste past, and EM_GETSEL is declared but no edit answers it. Programs need to select, query and bound text in both kinds of edit. Positions and limits in a multi-line edit should count a line end as the two characters that WM_GETTEXT returns. The limit should bound what the user enters; text already present, or set by the program, stays whole.

The edit class hides two Qt widgets behind one procedure, QLineEdit for a single line and QPlainTextEdit for ES_MULTILINE, and the messages are not served equally for both. EM_SETSEL does all of its work inside `if (le)` and then returns 0, so a multi-line edit silently ignores it. EM_LIMITTEXT stores `w->ctl->text_limit` for both kinds but calls `setMaxLength` only on the QLineEdit. For the multi-line widget the number is kept and has no effect on typing.

EM_GETSEL is the third gap. vxui.h declares its number beside EM_SETSEL, but `edit_proc` has no case for it, so it falls to `vx_def_window_proc`. A program can therefore set a selection in a single-line edit and has no edit message to read it back. The header describes EM_SETSEL and EM_LIMITTEXT without excepting multi-line edits, so I treat all three as one piece of work: selection and limit should mean the same thing whichever widget is underneath.

The main design question is the unit of a position. The multi-line widget stores a line end as one character, whereas the text that the control hands out has CR LF there. A caller who reads the text, finds a word at some offset and sends that offset to EM_SETSEL expects to select that word. So positions have to count a line end as two. If I passed Qt's document positions straight through, the selection would drift by one character for each preceding line.

I put the conversion in two small functions over the string from `toPlainText`. `msg_position` adds the number of line ends before a document position. `doc_position` walks forward, spending two for a line end and one for any other character, and stops when the next character no longer fits. QPlainTextEdit gives one string character per document position, so indexes into that string can be used directly as cursor positions.

Take the text "ab", a line end, "cd", which a caller reads as six characters. EM_SETSEL with 4 and 6 does nothing at present. With the conversion, 4 maps to document position 3 and 6 maps to 5, so "cd" is selected, and EM_GETSEL maps them back and answers 4 and 6. Position 3 lies between the CR and the LF, and there `doc_position` stops at 2, before the line end. That is a sensible answer for a position the widget cannot represent.

For EM_SETSEL I keep the single-line rules. A negative start removes the selection and leaves the cursor where it is, and a negative end means the end of the text. The QLineEdit calls stay as they are. In the multi-line branch a position past the end stops at the end, because the walk runs out of characters. Setting the anchor first and then moving with `KeepAnchor` also makes a start greater than the end work.

EM_GETSEL follows two patterns the control messages already use. Like SBM_GETRANGE, it writes through wp and lp as `int32_t` pointers and lets either be null. Like CB_GETEDITSEL, it returns both ends packed with `VX_MAKELONG`, and with nothing selected both ends are the cursor position. The packed form holds only 16 bits for each end, so a caller with a long text has to use the pointers. This matters more for a multi-line edit than for a combo.

The limit needs a different approach, because QPlainTextEdit has no counterpart to `setMaxLength`. One option is to let the text change and trim the surplus in the existing `textChanged` handler. I reject that: the parent would get EN_CHANGE for text that is about to vanish, the undo history would fill with insertions and their removals, and undoing a deletion in a text that was already too long could itself be trimmed. Refusing input before it enters the document has none of these effects.

So I derive `MultiLineEdit` from QPlainTextEdit and override the three places where user text comes in. `keyPressEvent` covers typing, `insertFromMimeData` covers paste and drop, and `inputMethodEvent` covers text committed by an input method. The last one deserves the care, since the system font is chosen for Japanese glyphs and such input is probably common here. The class reads `text_limit` from the control state at each insertion, so EM_LIMITTEXT needs no extra call and only its comment has to mention the second reader.

The room left is the limit minus the length of the text that will remain, where the selected text counts as already gone because the insertion replaces it. Replacement ranges requested by an input method are counted as freed as well. Without that, a conversion in a full edit could delete the old characters and then have the new ones refused. A limit of 0 means no limit. A limit that turns negative when it is cast to `int32_t`, such as 0xFFFFFFFF, is also treated as no limit, not as a control that accepts nothing.

With the same six-character text and a limit of 7, typing "e" is accepted and makes seven characters. A Return at that limit needs two where one is left, so it is refused. With a limit of 8 there is room for two, and pasting "x", a line end and "y" inserts just "x", because the line end no longer fits after it. At present all of these go in unchecked. A cut is also moved back by one when it would split a surrogate pair, so half a character never enters the text.

In `keyPressEvent` I only want to stop keys that would insert something. Backspace, arrows and Escape either have no text or have a control character as text, so they pass through, and so do shortcuts with Ctrl held without Alt. Ctrl together with Alt still counts as typing, since that is how AltGr can arrive. Tab counts too, as the widget may insert it. A read-only edit hands every key to the base class, so its scrolling keys keep working at any limit.

There is one difference from the single-line edit. `setMaxLength` on a QLineEdit also cuts the text it holds and text set later. The multi-line limit applies only to what the user enters. Programs probably fill multi-line edits with long texts of their own, and cutting those because of a limit that has had no effect until now would lose data. If a text is already over the limit, the user can still delete from it, and can add again once there is room.

A test should pin the selection round trip across at least two lines, including a position inside a line end, the 0 and -1 pair, and a start of -1. For the limit it should type up to the boundary, try a letter and a Return with one character of room, and replace a selection in a full edit. It should also set a longer text with WM_SETTEXT and check that it stays whole. A single-line edit needs an EM_GETSEL check with and without a selection. Positions are in UTF-16 characters while WM_GETTEXTLENGTH answers bytes, so tests with Japanese text must not mix the two.

@@ -7,16 +7,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractListModel>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -135,6 +139,86 @@
   }
 
  private:
+  vx_window* w_;
+};
+
+// A multi-line edit stores a line end as one character, while its messages count the two (CR LF)
+// that WM_GETTEXT answers. These two convert positions; `plain` is the widget's toPlainText().
+int msg_position(const QString& plain, int pos) {
+  return pos + static_cast<int>(plain.left(pos).count(QChar('\n')));
+}
+
+// A position between CR and LF becomes the one before the line end, and a position past the text
+// becomes its end. For "ab\ncd", 4 gives 3, 3 gives 2 and 99 gives 5.
+int doc_position(const QString& plain, int pos) {
+  const int size = static_cast<int>(plain.size());
+  int at = 0;
+  for (int left = pos; at < size; ++at) {
+    left -= plain[at] == QChar('\n') ? 2 : 1;
+    if (left < 0) break;
+  }
+  return at;
+}
+
+// Holds the user's input to the limit of EM_LIMITTEXT, which QPlainTextEdit has no setting for.
+// Text set by the program does not pass through here and is never cut.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  explicit MultiLineEdit(vx_window* w, QWidget* parent) : QPlainTextEdit(parent), w_(w) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* ev) override {
+    QString typed = ev->text();
+    const bool ctrl = (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (ev->matches(QKeySequence::InsertParagraphSeparator) || ev->matches(QKeySequence::InsertLineSeparator))
+      typed = "\n";
+    // Backspace, Escape and shortcuts may carry text too, but insert nothing.
+    else if (ctrl || typed.isEmpty() || (!typed[0].isPrint() && typed[0] != QChar('\t')))
+      typed.clear();
+    // A key is taken whole or not at all.
+    if (!isReadOnly() && fitted(typed, 0) != typed) {
+      ev->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(ev);
+  }
+  // Pasted and dropped text: as much of its beginning as fits.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source->text();
+    const QString fit = fitted(text, 0);
+    if (fit == text) {
+      QPlainTextEdit::insertFromMimeData(source);
+    } else if (!fit.isEmpty()) {
+      QMimeData cut;
+      cut.setText(fit);
+      QPlainTextEdit::insertFromMimeData(&cut);
+    }
+  }
+  void inputMethodEvent(QInputMethodEvent* ev) override {
+    // The input method may replace existing characters, whose room then becomes free.
+    const QString fit = fitted(ev->commitString(), ev->replacementLength());
+    if (fit != ev->commitString()) ev->setCommitString(fit, ev->replacementStart(), ev->replacementLength());
+    QPlainTextEdit::inputMethodEvent(ev);
+  }
+
+ private:
+  // The beginning of `text` that may still be inserted. The selection counts as room, since the
+  // insertion replaces it; `freed` is further room in characters.
+  QString fitted(QString text, int freed) const {
+    vx_window* w = live(w_);
+    const int limit = w ? w->ctl->text_limit : 0;
+    if (limit <= 0) return text;
+    text.replace("\r\n", "\n").replace(QChar('\r'), QChar('\n'));
+    const QString plain = toPlainText();
+    const QTextCursor c = textCursor();
+    const int selected = msg_position(plain, c.selectionEnd()) - msg_position(plain, c.selectionStart());
+    const int kept = msg_position(plain, static_cast<int>(plain.size())) - selected - freed;
+    int n = doc_position(text, limit - kept);
+    // A surrogate pair is not cut in half.
+    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) --n;
+    return text.left(n);
+  }
+
   vx_window* w_;
 };
 
@@ -456,24 +540,54 @@
       return edit_text(w).toUtf8().size();
     case EM_LIMITTEXT:
       w->ctl->text_limit = static_cast<int32_t>(wp);
-      // A limit of 0 restores the QLineEdit default of 32767 characters.
+      // A limit of 0 restores the QLineEdit default of 32767 characters. MultiLineEdit reads the
+      // recorded limit at each insertion, and there 0 means no limit.
       if (le) le->setMaxLength(wp ? static_cast<int>(wp) : 32767);
       return 0;
     case EM_SETREADONLY:
       if (le) le->setReadOnly(wp != 0);
       else pe->setReadOnly(wp != 0);
       return 1;
-    case EM_SETSEL:
+    case EM_SETSEL: {
+      const int start = static_cast<int>(static_cast<intptr_t>(wp));
+      const int end = static_cast<int>(lp);
+      // A negative start removes the selection, and a negative end means the end of the text.
+      // For five characters, 0 and -1 select all five.
       if (le) {
-        int start = static_cast<int>(static_cast<intptr_t>(wp));
-        int end = static_cast<int>(lp);
-        // A negative start removes the selection, and a negative end means the end of the text.
-        // For five characters, 0 and -1 select all five. The second argument of setSelection is a
-        // length, hence the subtraction.
+        // The second argument of setSelection is a length, hence the subtraction.
         if (start < 0) le->deselect();
         else le->setSelection(start, (end < 0 ? le->text().size() : end) - start);
-      }
-      return 0;
+      } else {
+        const QString plain = pe->toPlainText();
+        QTextCursor c = pe->textCursor();
+        if (start < 0) {
+          c.clearSelection();
+        } else {
+          c.setPosition(doc_position(plain, start));
+          c.setPosition(end < 0 ? static_cast<int>(plain.size()) : doc_position(plain, end), QTextCursor::KeepAnchor);
+        }
+        pe->setTextCursor(c);
+      }
+      return 0;
+    }
+    case EM_GETSEL: {
+      // With nothing selected both ends are the cursor position.
+      int start = 0, end = 0;
+      if (le) {
+        start = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
+        end = start + static_cast<int>(le->selectedText().size());
+      } else {
+        const QString plain = pe->toPlainText();
+        const QTextCursor c = pe->textCursor();
+        start = msg_position(plain, c.selectionStart());
+        end = msg_position(plain, c.selectionEnd());
+      }
+      // Either pointer may be null. The result has 16 bits for each end, so positions in a long
+      // text need the pointers.
+      if (wp) *reinterpret_cast<int32_t*>(wp) = start;
+      if (lp) *reinterpret_cast<int32_t*>(lp) = end;
+      return VX_MAKELONG(start, end);
+    }
     default:
       return vx_def_window_proc(h, msg, wp, lp);
   }
@@ -1105,7 +1219,7 @@
     }
     case Kind::Edit: {
       if (w->style & ES_MULTILINE) {
-        auto* pe = new QPlainTextEdit(parent);
+        auto* pe = new MultiLineEdit(w, parent);
         pe->setPlainText(text);
         pe->setReadOnly(w->style & ES_READONLY);
         pe->setVerticalScrollBarPolicy((w->style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
